The opening comment of these download-damage tests promises damaged tables over both the serial programming port and the TCP link, and a link that drops half-way while another tool connects at once. In fact the fixture connects only to the serial port, and no test drops a link. Run the lying bitmap slot-map cases once over each link. Also cover a TCP tool that vanishes during a locked download: the next tool must be able to connect, download a whole application, run it, read back its ladder and I/O configuration, and find both after a power cycle.

The opening comment makes two promises that the fixture cannot keep. It says the damaged tables go into the real `panel` over the serial programming port and the TCP link, and it lists a link that drops half-way with another tool connecting at once. But `start()` calls `ConnectPort` on `/sim/ttySP0` and nothing else, and `powerCycle()` goes back through that same `start()`. Every tool in these tests is therefore a serial tool.

This matters because the TCP link is a different path into the controller. The test client wraps each packet in a 28-byte link header there, and a connection can end by itself, which a serial line does not do in the same way. A fault in how a refusal travels back over that link, or in what a closed connection leaves behind, would pass these tests unnoticed.

The first need is a fixture that knows which link its tool uses. I give `start()` a parameter that defaults to the serial port, so the plain `start()` calls mean what they mean today. The choice is stored in a member, and `powerCycle()` passes it on. Without that, a TCP test would come back from its first power cycle on the serial port and quietly stop testing TCP.

For the connection itself I use what the test support already offers. `ConnectTool` retries until the panel listens on the controller-network link and asks for the same long reply time as `ConnectPort`. Both return an empty string on success, so one small helper can choose between them and `start()` can keep its `ASSERT_EQ` against `""`. The lock and release that follow in `start()` stay strict: each must be acknowledged at the first request.

The bitmap slot-map test is the right one to run over both links. It mixes refusals with a set that is kept, and it includes a power cycle, uploads and a verify. It also uses the default packet size. The tests with very large tables negotiate 1,024-byte packets, and the comment on `bigDownload` speaks of the serial host asking for those. Whether the TCP link grants that size still has to be checked, so I leave those tests on the serial port. I also leave the damaged network tables there, since applying one could probably disturb the very link that carries it.

I could wrap the body of the bitmap test in a loop over the links, but that would indent the whole test again and run both links on one device root. A value-parameterised test gives each link its own root and its own name in the results. The visible consequence is that this test now appears as two instances, `Serial` and `Tcp`, under a new suite name, so any filter that selects it by the old full name needs the new one. Its cases and checks stay as they are.

Take the case where slot 1 holds 100 bytes and its entry says 101. Today the serial tool sends that map and expects `REFUSED`, and nothing is asked of the TCP link. With the parameter, the same map also goes through the TCP framing and must also end in `REFUSED`, with the screens reported damaged at once. The honest map with length 100 must end in `ACK` on both links and survive the power cycle on both.

The dropped link needs a helper, because `Client::download` always carries a table through to its end. The helper takes the lock, downloads any tables that should be complete, sends the download request for one more table, and then sends a chosen number of its bytes in 32-byte packets. It waits for the acknowledgement of each packet before the next one. That proves the controller has really taken the bytes when the connection closes, so the drop happens at a known point and not somewhere in a socket buffer. It never sends the empty packet that ends a table, and it never releases the lock.

The packet time-out needs care. `Connect` asks the controller to wait 30 seconds for a slow host, which is the whole bound of one `waitFor`. If the controller only gives up a vanished tool through that time-out, the next tool could run out of patience at the same moment. So the tool that drops asks for 5 seconds when it takes the lock. That still leaves a loaded machine plenty of time between two small packets, and it sits well inside the bound.

I pick four points for the drop. The first is right after the request, with no data. The second is 300 bytes into a long ladder, which makes ten packets, nine of 32 bytes and one of 12. The third is after every byte of that ladder but before its end. The last is 300 bytes into a long I/O configuration, after the long ladder has gone through completely. That last point is the one most likely to mix two applications, because one whole table of the vanished tool has already been accepted.

The long tables are deliberate. The ladder of the vanished tool stamps 99 into register word 100 and carries 600 filler bytes, while the next tool's ladder is a short one that stamps its own mark. If a stale length or stale bytes outlived the drop, the shorter table would reveal them through the upload, the verify or the mark. In the first round, for example, the unit runs mark 1, the link drops, and the next tool's application must bring 2 into that word. Today no test asks for any of this.

I keep the expectations to what the next tool is owed. It has to connect, and it has to get the lock within the usual bound. I poll for the lock here because the controller may answer that it is busy until it has given up the old tool, and these tests have no ground to demand a particular delay. I do not assert what the damaged-application bit says straight after the drop, since that probably depends on how far the table got and belongs in a test of its own.

The next tool brings the ladder, I/O, network, force and security tables together. An abandoned download may reset tables besides the one it touched, so a ladder and an I/O configuration alone would not be a fair test of the next start. I compare only those two on upload and verify, because they are the tables the vanished tool wrote into. After the power cycle I also write 0 to the marked register and wait for the mark to return. That shows the program is scanning, and rules out a retained register value passing for it.

One practical point remains to be confirmed. The TCP link listens on a fixed port, so two panels on one machine at the same time could be confused with each other. Other end-to-end tests connect with `ConnectTool` too, so the test runner probably keeps them apart already, but the setup for these tests should be checked for it. The sanitizer check closes the new test as well, since a half-received table is a likely place for a read outside its bounds.

@@ -1,8 +1,8 @@
 // Tables that a bad programming tool or a cut cable damages, downloaded into
 // the real `panel` over its serial programming port and its TCP link: tables
 // longer than the start-up check keeps, bitmap slot maps whose entries lie
-// about their slots, a network configuration shorter than its fields, a link
-// that drops half-way with another tool connecting at once. After each: the
+// about their slots, a network configuration shorter than its fields, a TCP
+// link that drops half-way with another tool connecting at once. After each: the
 // answer, what runs, what upload gives back, and what the next start finds
 // in the tables and in the image files on internal flash.
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
 constexpr uint16_t kUserProgram = 0x0004;
 constexpr uint16_t kUserGraphics = 0x4000;
 constexpr uint32_t kSlot = 262144;
+constexpr uint8_t kDownload = 4;  // the command that starts a table download
+constexpr size_t kPiece = 32;     // bytes per packet of a download that is cut
+// The time-out a tool that will vanish asks for: long for a loaded machine,
+// well inside the time the next tool waits.
+constexpr uint16_t kDropTimeoutMs = 5000;
+
+// Where the tool connects: the serial programming port or the TCP link.
+enum class Link { Serial, Tcp };
+
+using TableList = std::vector<std::pair<uint8_t, Body>>;
 
 Body U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Body Cat(Body a, const Body& b) {
@@ -48,13 +58,14 @@
 
 class DownloadDamageE2E : public ::testing::Test {
  protected:
-  // Starts the controller (real clock) and connects a tool to the serial
-  // programming port; its comm lock asks for a packet time-out a loaded
-  // machine's tool keeps.
-  void start() {
+  // Starts the controller (real clock) and connects a tool to the given
+  // link; its comm lock asks for a packet time-out a loaded machine's tool
+  // keeps.
+  void start(Link tool = Link::Serial) {
+    tool_ = tool;
     panel_ = std::make_unique<PanelProcess>(root_);
     ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
-    ASSERT_EQ(ConnectPort(root_.host("/sim/ttySP0"), &link_, &host_), "");
+    ASSERT_EQ(connectTool(), "");
     ASSERT_EQ(host_->commLock(1), ACK);
     ASSERT_EQ(host_->commLock(0), ACK);
   }
@@ -66,7 +77,12 @@
     ASSERT_EQ(::kill(panel_->pid(), 44), 0);
     ASSERT_EQ(panel_->waitExit(kHungSeconds), 0) << panel_->output();
     panel_.reset();
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start(tool_));  // the tool comes back on its link
+  }
+  // A new tool on the link chosen at the start: "" or what failed.
+  std::string connectTool() {
+    if (tool_ == Link::Tcp) return ConnectTool(&link_, &host_);
+    return ConnectPort(root_.host("/sim/ttySP0"), &link_, &host_);
   }
   uint16_t reg(int word) {
     const std::vector<uint16_t> r = panel_->registers();
@@ -81,6 +97,21 @@
     if (host_->negotiate(1024) != ACK) return -1;
     return host_->verify(type, body);
   }
+  // A locked series that breaks off: the `whole` tables, then the request for
+  // table `type` and the bytes `sent` of it, each packet answered. The
+  // connection closes without the table's end and with the lock still taken.
+  void dropDuring(const TableList& whole, uint8_t type, const Body& sent) {
+    host_->setPacketTimeout(kDropTimeoutMs);
+    ASSERT_EQ(host_->commLock(1), ACK) << host_->lastError();
+    for (const auto& [t, body] : whole) ASSERT_EQ(host_->download(t, body), ACK) << int{t};
+    ASSERT_TRUE(host_->request(kDownload, {type}).is(ACK)) << host_->lastError();
+    for (size_t at = 0; at < sent.size(); at += kPiece) {
+      ASSERT_TRUE(host_->sendData(sent.data() + at, std::min(kPiece, sent.size() - at)));
+      ASSERT_TRUE(host_->readAnswer().is(ACK)) << "at byte " << at << ": " << host_->lastError();
+    }
+    host_.reset();
+    link_.reset();
+  }
   void noSanitizerReport() {
     const std::string out = panel_->output();
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
@@ -91,7 +122,11 @@
   std::unique_ptr<PanelProcess> panel_;
   std::unique_ptr<pclient::Transport> link_;
   std::unique_ptr<pclient::Client> host_;
+  Link tool_ = Link::Serial;
 };
+
+// The cases that run once over each link.
+class DownloadDamageLinkE2E : public DownloadDamageE2E, public ::testing::WithParamInterface<Link> {};
 
 // A ladder program or an I/O configuration longer than the start-up check
 // keeps (2 MB, 520,192 bytes; their areas hold more): the tool is told at
@@ -159,8 +194,9 @@
 // start finds. (The lying sets were taken with 160: the next start reset
 // every screen table, and a total past the store failed the save of the
 // whole application, so it came back without the tables of this download.)
-TEST_F(DownloadDamageE2E, BitmapSetsWhoseSlotEntriesLieAreRefused) {
-  ASSERT_NO_FATAL_FAILURE(start());
+// The same over the serial port and over TCP.
+TEST_P(DownloadDamageLinkE2E, BitmapSetsWhoseSlotEntriesLieAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
   screens::Page page;
   page.objects = {screens::Shape(screens::RECTANGLE, {10, 10, 60, 40}, 0x001F, 0)};
   screens::Program program;
@@ -221,6 +257,11 @@
   }
   noSanitizerReport();
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, DownloadDamageLinkE2E, ::testing::Values(Link::Serial, Link::Tcp),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                           return std::string(info.param == Link::Tcp ? "Tcp" : "Serial");
+                         });
 
 // A network configuration shorter than its fields: the ID count (its second
 // byte) of a one-byte table is not there and counts as 0 (one ID), not as the
@@ -417,4 +458,64 @@
   noSanitizerReport();
 }
 
+// A tool on the TCP link vanishes in the middle of a locked series, and
+// another one connects at once. The next tool gets the lock and downloads a
+// whole application, shorter than what the vanished one sent: that
+// application runs, is what upload gives back, and is what the next start
+// finds, with nothing of the broken series in it.
+TEST_F(DownloadDamageE2E, ALinkThatDropsHalfWayLeavesNothingInTheNextToolsApplication) {
+  ASSERT_NO_FATAL_FAILURE(start(Link::Tcp));
+  const tables::App app;
+  const auto application = [&](int mark) {
+    return TableList{{0, MarkLadder(mark)}, {5, app.io}, {6, app.net}, {2, app.force}, {4, app.security}};
+  };
+  // The vanishing tool's tables: a mark of their own and filler at the end.
+  Body longLadder = MarkLadder(99);
+  longLadder.insert(longLadder.end() - 1, 600, 0x09);
+  Body longIo(600, 0xFF);
+  std::copy(app.io.begin(), app.io.end(), longIo.begin());
+  struct Drop {
+    const char* what;
+    TableList whole;  // tables that went through before
+    uint8_t type;     // the table the link drops in
+    Body sent;        // what arrived of it
+  } drops[] = {
+      {"after the request", {}, 0, {}},
+      {"in the ladder", {}, 0, Body(longLadder.begin(), longLadder.begin() + 300)},
+      {"before the ladder's end", {}, 0, longLadder},
+      {"in the I/O configuration", {{0, longLadder}}, 5, Body(longIo.begin(), longIo.begin() + 300)},
+  };
+  int mark = 1;
+  ASSERT_NO_FATAL_FAILURE(DownloadTablesAndRun(*host_, application(mark)));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return reg(100) == mark; }));
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(host_->setMode(0), ACK);
+    ASSERT_NO_FATAL_FAILURE(dropDuring(d.whole, d.type, d.sent));
+    ASSERT_EQ(connectTool(), "");
+    // (The controller may be busy until it has given up the vanished tool.)
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return host_->commLock(1) == ACK; })) << "the lock was never free";
+    ASSERT_EQ(host_->commLock(0), ACK);
+    ++mark;
+    const Body ladder = MarkLadder(mark);
+    ASSERT_NO_FATAL_FAILURE(DownloadTablesAndRun(*host_, application(mark)));
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(100) == mark; })) << "the next tool's program runs";
+    auto back = host_->upload(0);
+    ASSERT_TRUE(back.has_value()) << host_->lastError();
+    EXPECT_EQ(*back, ladder);
+    back = host_->upload(5);
+    ASSERT_TRUE(back.has_value()) << host_->lastError();
+    EXPECT_EQ(*back, app.io);
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    EXPECT_EQ(reg(kSr + 4) & kUserProgram, 0) << "the application was reset at the start";
+    EXPECT_EQ(reg(kSr + 5), 2);
+    EXPECT_EQ(host_->verify(0, ladder), ACK);
+    EXPECT_EQ(host_->verify(5, app.io), ACK);
+    // The scan stamps the mark again: not just a register that was kept.
+    ASSERT_EQ(host_->writeRegister(1024 + 16 * 100, 16, {0, 0}), ACK);
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return reg(100) == mark; })) << "the program runs after the start";
+  }
+  noSanitizerReport();
+}
+
 }  // namespace
